In the session window, the user's own sessions are known only by their title. The tooltips repeat the title and say nothing of the set-up statement, the lines of the rounds or the pace. Two sessions that share a title cannot be told apart, and when the list is read again the choice jumps to the later one.

Show a short preview of a session wherever its title has a tooltip, and on the closed list while a session is chosen. Give screen readers the same details. Show the user's text as typed, keep the stated pace true after Session options are saved, and keep the exact session chosen.

The row lets the user put one of their own sessions in the issue's place, but the only thing it tells about a session is its title. In `ListPersonalSessions` each entry gets `file.session.title` as its text and the same title again as its `Qt::ToolTipRole`. In `ShowWhatRuns` the tooltip of `mRunsInstead` is the sentence with the title in it. Someone who made several sessions months ago has to open the manager to recall what each one says.

A `PersonalSession` carries much more than that: `setup`, the `negative` and `positive` lines, and optional values for `secondsPerPoint` and `round`. All of it is already in memory, because the listing loop copies each whole session into `mListedSessions`. The preview therefore needs no new reading of files and no new service, only a way to turn a session into text.

The title also decides which entry stays chosen when the list is read again. The loop sets `chosenIndex = index` for every entry whose title equals the chosen one, so the last match wins. The comment above the function speaks of files placed in the folder by hand, so two files with the same title are probably possible, unless the listing service refuses them, which still has to be checked.

Take two sessions titled "Sleep" with different set-up statements, at entries 1 and 2, and let the user choose the first. On the next listing the present loop sets `chosenIndex` to 1 and then to 2, and `setCurrentIndex(2)` shows the other session. The controller is probably given that other session just below. With a preview on screen this jump would be plainly wrong, so it belongs to the same work.

I put the matching into `EntryOf`. It first looks for a session equal to the chosen one in every field, using the defaulted `operator==` of `PersonalSession`. In the example, `lastIndexOf` finds position 0 and the function returns entry 1. If no session is equal, because the file was edited meanwhile, it falls back to the last entry of that title, which is what the loop picks today. With no match it returns 0, the issue's entry, so a vanished file still leads into the `chosenIndex == 0` branch.

For the preview I build plain paragraphs first, in `SessionPreview`, and derive both outputs from them. Screen readers get the paragraphs joined by newlines, and tooltips get them as rich text. If I composed the HTML directly, I would have to strip it again for the accessible descriptions, or write the same content twice and let the two drift apart.

The tooltip is rich text on purpose. Qt does not wrap a plain-text tooltip, and a set-up statement can be a long sentence. Qt also guesses whether a tooltip string is markup, so a title typed as `<b>Exam</b>` appears today as a bold "Exam". `PreviewToolTip` escapes the heading and each paragraph, so that title appears with its angle brackets. `LiteralToolTip` from the status notices exists for showing literal text, but its header does not say what it does with line breaks, and I want a bold heading with separate paragraphs.

A session may have up to `PERSONAL_LINES_MAX` lines in each list, which is 32, and a tooltip with 64 lines would be useless. `LinesPreview` shows the first three and then says how many follow. Three lines are shown without a remainder, and four lines give three and "and 1 more". An empty list gives an empty string, and `SessionPreview` drops empty paragraphs, so an incomplete session leaves no heading without content.

The pace needs care, because a session may bring both values, one or neither. I ask `EffectivePace` for the result instead of repeating the precedence here, and I name the source of each value. Suppose a session sets 4 seconds per point and no round, while the options say 2 seconds and `OneSide`. Today its tooltip is just the title. The new one says "Seconds per point: 4 (the session's own)" and "Points in a round: eight, left and right side in turn (from Session options)".

Because the preview quotes the options, it can go stale. `ShowSessionOptionsDialog` hands the saved pace to the controller and does nothing else, so the entries would go on naming the old pace until the next listing. After a save I therefore describe the entries again and call `ShowWhatRuns`. The row is made on first use, so the combo box may not exist yet when the dialog is opened early, and that case returns after `SetPace`. A cancelled dialog still changes nothing.

In `ShowWhatRuns` the order matters. The block that creates `mRunsInstead` returns early when the issue runs or there is no own-words caption, so the combo box's tooltip has to be set before it. That also clears the tooltip as soon as the issue holds again. The label's accessible name stays the full sentence, and the details go into its accessible description, so a screen reader still announces the important part first.

I considered a visible preview label in the panel instead. The issue list is already laid out tightly, with its gaps closing up in a small window, and a block of several lines would compete with the issues themselves. Tooltips and accessible descriptions cost no room. The helpers are free functions in the anonymous namespace because they need only a session, a pace and the combo box, and the class declaration can stay as it is.

The new sentences go through `frmMain::tr`, so they belong to the same translation context as the window's other texts. Until the translations are extended, they will probably appear in English in a translated window. The count of further lines uses `%n`, so languages with several plural forms can handle it, and the other two sentences are worded so that they need no plural.

A test should list two sessions of one title with different statements, choose the first, list again, and expect entry 1 to stay current. It should check that an entry's tooltip contains the title and the statement, that a title with angle brackets comes out escaped, and that four negative lines produce the remainder. It should also save a new pace through the options service, expect the changed seconds in an entry without its own pace, and expect no change in an entry that has one. Finally, setting the list back to its first entry should leave the combo box without a tooltip.

@@ -6,10 +6,14 @@
 // run is plain. The chosen session holds until the list is set back to its first entry or a
 // greyed issue is clicked, which lets the issue hold again, sets the list back and brings the
 // options back.
+//
+// A title alone does not say what a session is: the tooltips, and the descriptions that screen
+// readers are given, preview its statement, its first lines and the pace it runs at.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include "engine/personal_session.h"
 #include "session/session_options.h"
 #include "window/ui/frm_main.h"
 #include "window/ui/status_notices.h"
@@ -33,6 +37,84 @@
 private:
     std::function<bool(QObject*, QEvent*)> mHook;
 };
+
+// How many lines of each kind of round a preview shows before it only counts the rest.
+constexpr qsizetype kPreviewLines = 3;
+
+// The first lines said in one kind of round under their heading, and how many more follow;
+// empty when there are none.
+QString LinesPreview(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown{heading};
+    shown << lines.mid(0, kPreviewLines);
+    const qsizetype more = lines.size() - kPreviewLines;
+    if (more > 0) shown << frmMain::tr("and %n more", nullptr, int(more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The pace the session runs at under these options, and where each of its values comes from: a
+// value of the session's own does not follow the options.
+QString PacePreview(const PersonalSession& session, const SessionPace& options) {
+    const SessionPace pace = EffectivePace(options, &session);
+    const auto source = [](bool own) {
+        return own ? frmMain::tr("the session's own") : frmMain::tr("from Session options");
+    };
+    const QString points = pace.round == RoundKind::OneSide
+                               ? frmMain::tr("eight, left and right side in turn")
+                               : frmMain::tr("all sixteen");
+    const QStringList lines{
+        frmMain::tr("Seconds per point: %1 (%2)")
+            .arg(QString::number(pace.secondsPerPoint), source(session.secondsPerPoint.has_value())),
+        frmMain::tr("Points in a round: %1 (%2)").arg(points, source(session.round.has_value()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a session of the user's own says and how fast it goes, as paragraphs of plain text.
+QStringList SessionPreview(const PersonalSession& session, const SessionPace& options) {
+    QStringList paragraphs{
+        session.setup,
+        LinesPreview(frmMain::tr("In the negative rounds:"), session.negative),
+        LinesPreview(frmMain::tr("In the positive rounds:"), session.positive),
+        PacePreview(session, options)};
+    paragraphs.removeAll(QString());
+    return paragraphs;
+}
+
+// Rich text, so that a long statement wraps; the user's own text in it is escaped, and so shown
+// as typed.
+QString PreviewToolTip(const QString& heading, const QStringList& paragraphs) {
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) {
+        QString text = paragraph.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// Gives each session's entry its preview. Entry 0 stands for the issue and has none; the
+// sessions follow it in their order.
+void DescribeEntries(QComboBox& list, const QList<PersonalSession>& sessions,
+                     const SessionPace& options) {
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const int index = int(i) + 1;
+        const QStringList preview = SessionPreview(sessions[i], options);
+        list.setItemData(index, PreviewToolTip(sessions[i].title, preview), Qt::ToolTipRole);
+        list.setItemData(index, preview.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The entry of the chosen session: the one that reads exactly as it was chosen, since titles may
+// repeat; else, its file having been edited, the last one of its title; else 0, the issue's.
+int EntryOf(const PersonalSession& chosen, const QList<PersonalSession>& sessions) {
+    const qsizetype exact = sessions.lastIndexOf(chosen);
+    if (exact >= 0) return int(exact) + 1;
+    for (qsizetype entry = sessions.size(); entry > 0; --entry) {
+        if (sessions[entry - 1].title == chosen.title) return int(entry);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,6 +209,13 @@
     for (int i = 1; i <= ISSUE_OPTION_COUNT; ++i) radMode[i]->setEnabled(issueRuns);
     for (QWidget* w : std::initializer_list<QWidget*>{mOwnWordsCaption, mOwnWords}) {
         if (w != nullptr) w->setEnabled(issueRuns);
+    }
+    // The closed list previews the chosen session too; the issue needs no preview.
+    const QStringList preview =
+        issueRuns ? QStringList() : SessionPreview(*chosen, mController.Pace());
+    if (mPersonalSessions != nullptr) {
+        mPersonalSessions->setToolTip(issueRuns ? QString()
+                                                : PreviewToolTip(chosen->title, preview));
     }
     if (mRunsInstead == nullptr) {
         if (issueRuns || mOwnWordsCaption == nullptr) return;
@@ -153,7 +242,8 @@
     }
     const QString line = tr("Your session \u201C%1\u201D runs instead.").arg(chosen->title);
     mRunsInstead->setAccessibleName(line);
-    mRunsInstead->setToolTip(line);
+    mRunsInstead->setAccessibleDescription(preview.join(QLatin1Char('\n')));
+    mRunsInstead->setToolTip(PreviewToolTip(line, preview));
     // A long title gives way in its middle, so that the line stays one line under the list.
     const QFontMetrics metrics(mRunsInstead->font());
     const int room = mOwnWordsCaption->width() - metrics.horizontalAdvance(line) +
@@ -174,17 +264,15 @@
         const PersonalSessionListing listing = list ? list() : PersonalSessionListing{};
         const std::optional<PersonalSession>& chosen = mController.ChosenPersonalSession();
         mListedSessions.clear();
-        int chosenIndex = 0;
         const QSignalBlocker quiet(mPersonalSessions);
         mPersonalSessions->clear();
         mPersonalSessions->addItem(tr("The issue above"));
         for (const PersonalSessionFile& file : listing.sessions) {
             mListedSessions << file.session;
             mPersonalSessions->addItem(file.session.title);
-            const int index = mPersonalSessions->count() - 1;
-            mPersonalSessions->setItemData(index, file.session.title, Qt::ToolTipRole);
-            if (chosen && chosen->title == file.session.title) chosenIndex = index;
-        }
+        }
+        DescribeEntries(*mPersonalSessions, mListedSessions, mController.Pace());
+        const int chosenIndex = chosen ? EntryOf(*chosen, mListedSessions) : 0;
         mPersonalSessions->setCurrentIndex(chosenIndex);
         if (chosen && chosenIndex == 0) {
             mController.ChoosePersonalSession(std::nullopt);
@@ -276,7 +364,13 @@
             const StepTimerHold hold(mController);
             saved = show(this);
         }
-        if (saved) mController.SetPace(LoadSessionOptions());
+        if (!saved) return;
+        mController.SetPace(LoadSessionOptions());
+        // The previews name the pace, so they follow it; the row is made on first use, and
+        // before that there is nothing to describe.
+        if (mPersonalSessions == nullptr) return;
+        DescribeEntries(*mPersonalSessions, mListedSessions, mController.Pace());
+        ShowWhatRuns();
     });
 }
 
